GenerateSkinSet reads each source ini only when it is that source's turn to be drawn. If a later source is malformed, the call fails after the pictures of every earlier source have already been written, which leaves the skin folder holding a mix of new and old pictures. A malformed or unreadable source anywhere in the set should make the call return false, with that source's message in `error`, before it writes any picture. Sets whose sources are all good must produce the same files in the same order, and GenerateSkin must keep working for a single source.

GenerateSkinSet collects the ini paths, sorts them and calls GenerateSkin on each one in turn. GenerateSkin does two jobs in one pass: it calls ReadSource to parse and check the ini, and then it writes the mask and the pictures for each scale. Its comment promises that a bad source stops generation before any of its own pictures are written. That promise holds for one source, but it says nothing about the set.

The cause is therefore the order of work in the set loop, not the parsing. By the time the second source is checked, the first one is already on disk. If ReadSource refuses the second, the loop returns false at once, and the files of the first source stay behind. The remaining skins keep whatever pictures an earlier run gave them, and the shared slider thumbs, which are written after the loop, are not refreshed either.

Take a folder with `a.ini`, which is fine, and `b.ini`, which ReadSource refuses, and suppose the style has just changed. Today the loop writes all pictures of `a.ini` in the new style, then fails on `b.ini`. The call returns false, yet the folder now shows one window in the new style beside others in the old one. With the reading done up front, `b.ini` is refused while nothing has been written, so the same call returns false with the same message and leaves the folder exactly as it was.

If the names are swapped, so that the malformed source sorts first, today's loop already fails before it writes anything. The damage thus depends only on where the bad file falls in the alphabet, which is a poor property for a generator to have. After the change both arrangements behave alike.

The remedy is to give the set two stages. ReadSources goes through the sorted paths, fills a vector of SkinSource and stops at the first one that ReadSource rejects. Only when it succeeds does GenerateSkinSet start to write. For that, the writing half of GenerateSkin needs to accept a source that is already parsed, so I separate it as WriteSkin, which takes a `const SkinSource&`. GenerateSkin then becomes ReadSource followed by WriteSkin, and its signature and its result for a single file stay as they are.

A simpler alternative is to run ReadSource over every path as a check and then keep the present loop with GenerateSkin. I prefer not to, because each file would be read twice, and a source that someone saves between the two reads could still fail halfway through the writing. Keeping the parsed sources means that the pictures come from exactly the text that passed the check. The cost is holding all parsed sources in memory at once, and these are just names, rectangles and options, with no images among them.

Another option is to write everything into a temporary folder and swap it in at the end. That would also cover write failures, but it reaches much further: the skin folder may hold files this tool does not own, and the tray icons go to a separate program folder. A picture that cannot be written will still stop the run partway, as it does now. I limit this change to faults in the sources, since those can all be known before the first picture is drawn.

Order and messages need some care. The paths are sorted before they are read, and the vector keeps that order, so when two sources write the same file name the later path still wins. When several sources are malformed, the first in sorted order is still the one reported. One difference is visible to a caller: if an early source has a picture that cannot be written and a later source is malformed, `error` now names the malformed source, because the reading finishes first. That seems right to me, since the fault in the source would have to be mended anyway.

An empty folder still gives an empty vector, so the writing loop does nothing and the thumbs are written as before. The program's main and its skin tool test both call GenerateSkinSet with a request and an error string and look at the returned bool, so neither has to change. The comment at the top of the file describes the set as running GenerateSkin on each file, which would become false, so it has to describe the two stages instead.

A test should use a folder with a good source that sorts first and a malformed one that sorts after it, with an empty skin folder. It should expect false, a non-empty `error`, and no files in the skin folder. That case fails under the present loop, because the good source's pictures are already there. A second case should make both sources valid and check that the pictures of both appear, and a direct GenerateSkin call on the good file should still succeed by itself.

@@ -1,8 +1,10 @@
 /*
  * Generates a skin set's pictures from source ini files. GenerateSkinSet sorts the folder's .ini
- * files and runs GenerateSkin on each, then writes the shared slider thumbs and, if a program
- * folder is given, the tray icons; the first failure stops it with its message in `error`.
- * GenerateSkin reads a source into a SkinSource, writes the mask once, then for each scale draws a
+ * files and reads them all into SkinSources before it writes anything, so a malformed source
+ * leaves the skin folder as it was. Then it runs WriteSkin on each and writes the shared slider
+ * thumbs and, if a program folder is given, the tray icons; the first failure stops it with its
+ * message in `error`. GenerateSkin reads and writes a single source.
+ * WriteSkin takes a parsed SkinSource, writes the mask once, then for each scale draws a
  * base picture (background, decorations, outline). From that base it copies and draws every
  * screen-state picture and the pictures whose names the program's code fixes. Save picks the file
  * format from the extension and sends device-pixel-ratio-2 images to their double-size file names.
@@ -119,6 +121,19 @@
   if (out.ini.normal.empty()) {
     error = out.file + ": [SCREEN] names no Normal picture";
     return false;
+  }
+  return true;
+}
+
+// Reads every source of a set, keeping the order of `iniFiles`. The first bad one stops it with its
+// message in `error`.
+bool ReadSources(const std::vector<fs::path>& iniFiles, std::vector<SkinSource>& out,
+                 std::string& error) {
+  out.reserve(iniFiles.size());
+  for (const fs::path& iniFile : iniFiles) {
+    SkinSource src;
+    if (!ReadSource(iniFile, src, error)) return false;
+    out.push_back(std::move(src));
   }
   return true;
 }
@@ -429,13 +444,10 @@
   return true;
 }
 
-}  // namespace
-
-bool GenerateSkin(const fs::path& iniFile, const fs::path& skinFolder, const Style& style,
-                  std::string& error) {
-  SkinSource src;
-  // A bad source stops generation before any of its pictures are written.
-  if (!ReadSource(iniFile, src, error)) return false;
+// Writes the mask and all pictures of one source that has already been read and checked; only a
+// picture that cannot be saved makes it fail.
+bool WriteSkin(const SkinSource& src, const fs::path& skinFolder, const Style& style,
+               std::string& error) {
   // The mask stays in skin pixels: it shapes the window, whatever the screen's ratio.
   if (!src.ini.mask.empty() && !Save(Mask(style, src), skinFolder / src.ini.mask, error)) return false;
   for (int scale : kScales) {
@@ -455,6 +467,16 @@
   return true;
 }
 
+}  // namespace
+
+bool GenerateSkin(const fs::path& iniFile, const fs::path& skinFolder, const Style& style,
+                  std::string& error) {
+  SkinSource src;
+  // A bad source stops generation before any of its pictures are written.
+  if (!ReadSource(iniFile, src, error)) return false;
+  return WriteSkin(src, skinFolder, style, error);
+}
+
 bool GenerateSkinSet(const GenerateRequest& request, std::string& error) {
   std::error_code ec;
   std::vector<fs::path> sources;
@@ -469,8 +491,12 @@
   // Sorting fixes the processing order whatever order the directory lists, so when two sources
   // write the same file name, the later path always wins.
   std::sort(sources.begin(), sources.end());
-  for (const fs::path& source : sources)
-    if (!GenerateSkin(source, request.skinFolder, request.style, error)) return false;
+  // All sources are read before the first picture is written: a malformed one must not leave the
+  // folder with new pictures for the skins sorted before it and old ones for the rest.
+  std::vector<SkinSource> parsed;
+  if (!ReadSources(sources, parsed, error)) return false;
+  for (const SkinSource& src : parsed)
+    if (!WriteSkin(src, request.skinFolder, request.style, error)) return false;
   if (!WriteSharedPictures(request.style, request.skinFolder, error)) return false;
   // An empty program folder means tray icons are skipped, and generation still succeeds.
   return request.programFolder.empty() || WriteTrayIcons(request.style, request.programFolder, error);
